The importer can rebuild a catalogue file that the caller names, but the import tests hardly check that path. The memory budget test imports its workbooks into a separate file under the default budget and asserts only that the call succeeds, so lost rows would go unnoticed. The fixture's query and script helpers can reach only the handle's own catalogue. We want tests that read such a separate file back, confirm its rows and version, and show that importing into one catalogue leaves the other as it was. Existing checks must stay.

`importer::import_workbook` takes the workbook, the path of the catalogue file and optional limits, so a caller can aim it at any file. In the tests, however, `db()` opens `db_path` and nothing else, and both `query` and `exec` start with `db()`. A test that imports into another file therefore has no fixture helper with which to look at the result.

The consequence shows at the end of the budget test. After the refusal it imports `c.workbook` into `dir / "fresh.db"` and wraps the call in `ASSERT_OK`. The trailing comment says the workbook is read whole under the default budget, but the assertion only shows that the call returned no error. The returned `ImportResult` is thrown away and `fresh.db` is never opened by the test. The comment promises more than the line checks.

Suppose the reader silently dropped the last row of the 15,000. The import would still succeed, the present line would pass, and the catalogue would hold 14999 products. Once the file is read back, `SELECT COUNT(*), COUNT(DISTINCT code) FROM products` gives `14999|14999` against an expected `15000|15000`, and the test fails at the right place. The distinct count is useful because it would also catch a code that appears twice. I also read the products `C0` and `C14999` with their descriptions, so the check covers the text at both ends of the sheet and not just the totals.

The smallest way to get there is to let the helpers take a path. I would like to write a default argument, but C++ does not allow a default argument to name a non-static member such as `db_path`. So `db`, `query` and `exec` each get an overload with an `fs::path`, and the one-argument or no-argument form forwards `db_path` to it. Calls that name no file keep their spelling and still reach `db_path`. The alternative is to open a raw connection inside each test, which would repeat the statement handling that `query` already has.

One detail in `db()` needs care. It creates `data_dir` before it opens the file, so that a catalogue can be opened before any import has run. With a path given, the folder to create is `path.parent_path()`. For `db_path` that should be the same folder as `data_dir`, since the existing comment speaks of the data folder of the catalogue being opened. For a file directly under `dir` the folder already exists, and `create_directories` accepts that without an error.

In the budget test both cases currently share `fresh.db`. That is harmless while nobody reads it, but the second case would start from the first case's catalogue and report version 2 instead of 1. Rows left by the first workbook could also hide a fault in the second one. I give each case a file named after its workbook, so `catalogo.xlsx` goes to `catalogo.xlsx.db` and `catalogo.ods` to `catalogo.ods.db`. Both can then expect 15,000 processed rows, 15,000 upserted products and `new_db_version` 1.

There is also a gap in the order of the checks. `snapshot()` is compared with `before` after the refusal but before the import into the separate file. In the last case nothing looks at the handle's catalogue after that successful import. I keep the existing comparison and add another one after the successful import, because the two comparisons answer different questions: a refusal writes nothing, and an import into another file writes nothing here.

The separation of the two catalogues deserves a small test of its own, apart from the large workbooks. The handle's catalogue starts at version 7, and the first import into `other.db` must report 1. I then set the version in `other.db` to 40 through `exec` and import a second workbook, which must report 41. If the importer took the version from the wrong file, the result would be 8, and 40 is far enough from 7 that the two outcomes cannot be confused. After each of these imports the snapshot of the handle's catalogue must equal `before`.

The same test should look in the other direction too. The command `import_excel` then imports the first workbook into the handle's catalogue, which must report 8 and hold product `A`, while `other.db` still holds `B` and version 41. Two workbooks with different codes make it plain which import wrote which file.

I do not compare complete snapshots of two different files with each other. The `meta` table may hold more than the version, and whether its other values would match between files still has to be checked, so such a comparison could fail for reasons unrelated to the import. Queries on codes, descriptions and `db_version` state exactly what matters. The comment at the top of the file gains a sentence on the caller-named catalogue, so that its summary still covers what the tests check.

@@ -4,7 +4,8 @@
  * `catalog.db`, then reads the tables back with raw SQLite. They check how rows become brands,
  * products, makes, vehicles and their links. They also check that a refused or failing import
  * leaves the catalogue as it was, how `db_version` is raised or refused, and that `BrandIds`
- * answers exactly as the SQL brand lookup does.
+ * answers exactly as the SQL brand lookup does. Imports into a catalogue file named by the caller
+ * are read back from that file and must leave the handle's own catalogue alone.
  */
 #include "catalog/catalog.h"
 #include "common/app_handle.h"
@@ -50,16 +51,20 @@
 
     // Creates the data folder first so the catalogue can be opened before any import has run. It
     // throws because helpers that return values cannot use `ASSERT`.
-    util::sql::Connection db() const {
-        fs::create_directories(data_dir);
-        auto connection = catalog::open_catalog_db(db_path);
+    util::sql::Connection db() const { return db(db_path); }
+
+    // The same for a catalogue file of the test's choosing, as `query` and `exec` take one too.
+    util::sql::Connection db(const fs::path& path) const {
+        fs::create_directories(path.parent_path());
+        auto connection = catalog::open_catalog_db(path);
         if (!connection) throw std::runtime_error(connection.error());
         return std::move(connection).value();
     }
 
     // Every row of a query, columns joined with "|", NULL as "~".
-    Lines query(const std::string& sql) const {
-        auto connection = db();
+    Lines query(const std::string& sql) const { return query(sql, db_path); }
+    Lines query(const std::string& sql, const fs::path& path) const {
+        auto connection = db(path);
         sqlite3_stmt* stmt = nullptr;
         // A bad statement throws with SQLite's message. A step error simply ends the loop, giving
         // fewer lines.
@@ -80,8 +85,9 @@
         return out;
     }
 
-    void exec(const std::string& sql) const {
-        auto connection = db();
+    void exec(const std::string& sql) const { exec(sql, db_path); }
+    void exec(const std::string& sql, const fs::path& path) const {
+        auto connection = db(path);
         auto status = connection.exec(sql);
         if (!status) throw std::runtime_error(status.error());
     }
@@ -377,10 +383,49 @@
         EXPECT_EQ(result.error(),
                   "workbook too large: reading " + std::string(c.part) + " needs more than 2097152 bytes of memory");
         EXPECT_EQ(snapshot(), before);
-        // Importing into a separate `fresh.db` proves the workbook itself is readable while the
-        // compared catalogue stays untouched.
-        ASSERT_OK(importer::import_workbook(c.workbook, dir / "fresh.db"));  // read whole under the default budget
-    }
+        // Under the default budget the same workbook is read whole, first row to last. Each case
+        // has a catalogue file of its own, so the version starts at 1 and no row is left over from
+        // the other case, while the compared catalogue stays untouched.
+        const fs::path fresh = dir / (c.workbook.filename().string() + ".db");
+        result = importer::import_workbook(c.workbook, fresh);
+        ASSERT_OK(result);
+        EXPECT_EQ(result->processed_rows, 15'000u);
+        EXPECT_EQ(result->upserted_products, 15'000u);
+        EXPECT_EQ(result->new_db_version, 1);
+        EXPECT_EQ(query("SELECT COUNT(*), COUNT(DISTINCT code) FROM products", fresh), Lines{"15000|15000"});
+        EXPECT_EQ(query("SELECT code, description FROM products WHERE code IN ('C0', 'C14999') ORDER BY code", fresh),
+                  (Lines{"C0|Filtro 0", "C14999|Filtro 14999"}));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The catalogue file given to `import_workbook` is the one rebuilt and raised, and
+// the command in turn writes to the handle's catalogue without touching that file.
+TEST_F(ImportExcel, CataloguesInSeparateFilesAreImportedApart) {
+    make_old_catalog();
+    const Lines before = snapshot();
+    const fs::path other = dir / "other.db";
+    const auto first = xlsx({{"Código", "Descrição", "Marca"}, {"A", "a", "M"}}, "first.xlsx");
+    const auto second = xlsx({{"Código", "Descrição", "Marca"}, {"B", "b", "N"}}, "second.xlsx");
+
+    auto result = importer::import_workbook(first, other);
+    ASSERT_OK(result);
+    EXPECT_EQ(result->new_db_version, 1);
+    EXPECT_EQ(snapshot(), before);
+
+    // The version is raised from the given file's 40, not from the 7 of the handle's catalogue.
+    exec("UPDATE meta SET value = '40' WHERE key = 'db_version'", other);
+    result = importer::import_workbook(second, other);
+    ASSERT_OK(result);
+    EXPECT_EQ(result->new_db_version, 41);
+    EXPECT_EQ(snapshot(), before);
+
+    auto reply = import(first);
+    ASSERT_TRUE(reply.ok) << reply.error_text();
+    EXPECT_EQ(reply.value["new_db_version"], 8);
+    EXPECT_EQ(query("SELECT code FROM products"), Lines{"A"});
+    EXPECT_EQ(query("SELECT code FROM products", other), Lines{"B"});
+    EXPECT_EQ(query("SELECT value FROM meta WHERE key = 'db_version'", other), Lines{"41"});
 }
 
 TEST_F(ImportExcel, AFailedImportRollsEverythingBack) {
